The bilinear pixel tests sample only grey, white and black texels, so a routine that swaps red and blue, or drops the colour of the second texel it filters, still passes. Cover coloured texels in the four formats, and mixing between differently coloured neighbours in 8888 and 888.

The opaque rows at the top of the table use 0xFFFFFFFF and 0xFF414141, where red, green and blue are equal. If a routine exchanged red and blue, the 0x41 row would still come out as 0xFF404040 and the white rows would not move either. The halfway check has a similar hole: its second texel is 0xFF000000, which adds nothing to any colour channel. A filter that took only the alpha of that texel and lost its colour would still give 0xFF7E7E7E.

I add table rows with unequal channels, because the table already fixes what each channel value becomes on a texel centre: 255 gives 253 and 0x41 gives 0x40. The texel 0xFF41FF00 over 0 should therefore give 0xFF40FD00, while a red and blue swap would give 0xFF00FD40. For the 16-bit formats a pure red texel is enough to expose that swap: 0xFFFF0000 gives 0xF800 in 565 and 0x7C00 in 555. Green and blue stay at zero there, since nearly nothing of the black background remains under alpha 254.

For the mixing I keep the sample offset 0x8001 and replace white and black with red and blue. White at that offset contributes 126, and the filtered alpha of 254 leaves the other texel an equal alpha share of 127, so blue should contribute 126 as well. The result is 0xFF7E007E; with the second texel's colour lost it would be 0xFF7E0000. A texture with red above blue, sampled at the same offset in v, should give the same value, which pins down the vertical neighbour too.

I keep the mixing checks to 8888 and 888, where the channel bytes can be read directly and 16-bit rounding does not obscure the weights. The white and black check stays, because it states the basic weight on its own. The new expectations follow from values the tests already hold, together with the probable assumption that all three channels and both axes are filtered alike.

@@ -30,6 +30,11 @@
         {"565 white", &TexTri565Bilinear, 0x565, 0xFFFFFFFF, 0, white, 0xFFFF},
         {"555 white", &TexTri555Bilinear, 0x555, 0xFFFFFFFF, 0x8000, white, 0x7FFF},
         {"channel 0x41", &TexTri888Bilinear, 0x888, 0xFF414141, 0, white, 0xFF404040},
+        // Unequal channels: each has to come out in its own place.
+        {"8888 channels", &TexTri8888Bilinear, 0x8888, 0xFF41FF00, 0, white, 0xFF40FD00},
+        {"888 channels", &TexTri888Bilinear, 0x888, 0xFF41FF00, 0, white, 0xFF40FD00},
+        {"565 red", &TexTri565Bilinear, 0x565, 0xFFFF0000, 0, white, 0xF800},
+        {"555 red", &TexTri555Bilinear, 0x555, 0xFFFF0000, 0, white, 0x7C00},
         // Filtered alpha 8 (texel alpha 9) is skipped, 9 is blended.
         {"filtered alpha 8", &TexTri888Bilinear, 0x888, 0x09FFFFFF, 0xFF000000, white, 0xFF000000},
         {"filtered alpha 9", &TexTri888Bilinear, 0x888, 0x0AFFFFFF, 0xFF000000, white, 0xFF080808},
@@ -70,6 +75,18 @@
     pair.Set(1, 0, 0xFF000000);
     EXPECT_EQ(FilteredPixel(&TexTri8888Bilinear, 0x8888, pair, 0x8001, 0, 0), 0xFF7E7E7Eu);
 
+    // Red and blue instead: each texel gives 126 to its own channel, whether
+    // the two lie side by side or one above the other.
+    TestTexture sideBySide(2, 1, 0xFFFF0000);
+    sideBySide.Set(1, 0, 0xFF0000FF);
+    EXPECT_EQ(FilteredPixel(&TexTri8888Bilinear, 0x8888, sideBySide, 0x8001, 0, 0), 0xFF7E007Eu);
+    EXPECT_EQ(FilteredPixel(&TexTri888Bilinear, 0x888, sideBySide, 0x8001, 0, 0), 0xFF7E007Eu);
+    TestTexture stacked(2, 2, 0xFFFF0000);
+    stacked.Set(0, 1, 0xFF0000FF);
+    stacked.Set(1, 1, 0xFF0000FF);
+    EXPECT_EQ(FilteredPixel(&TexTri8888Bilinear, 0x8888, stacked, 0, 0x8001, 0), 0xFF7E007Eu);
+    EXPECT_EQ(FilteredPixel(&TexTri888Bilinear, 0x888, stacked, 0, 0x8001, 0), 0xFF7E007Eu);
+
     // Half a texel above an opaque white texture: row -1 reads as nothing,
     // alpha 127 with colour 126 blended over opaque black.
     TestTexture white(4, 4);
